TrimSpikes misjudges corners whose edges are extremely short compared with the loop's largest coordinate. Spikes of around 1e-170 in a loop of size 1 stay, and real corners of around 1e-162 can be removed. Both should be judged correctly, because the function promises to remove only points that add no area.

IsSpike multiplies the coordinates of the two edges that meet at tip, after Way has scaled them with one factor for the whole loop. The comment on ScaleOf claims that products then do not underflow. That fails when both edges are shorter than about 1e-154 of the largest coordinate. If one point lies near 1 and two neighbouring edges are about 1e-170 long, the factor is 1 and the products fall below the smallest double.

This fails in two directions. For previous (0, 0), tip (1e-170, 1e-170) and next (0, 0), in a loop whose largest coordinate is 1, the dot product rounds to negative zero. The test against 0.0 then succeeds, and IsSpike returns false for an obvious spike. For previous (0, 0), tip (3e-162, 0) and next (0, 1e-163), the dot product survives as a negative subnormal, but forward and backward are both zero. The final comparison becomes 0 <= 0, so a corner that encloses area counts as a spike.

I want to scale each edge by its own power of two before the products are formed. A factor per corner would not be enough: points such as (1, 0) and (1, 1e-200) have a large coordinate but a tiny edge between them. The loop factor stays, because it keeps the subtraction in Way from overflowing. With the new scaling, the first example has edges of about (1.2, 1.2) and (-1.2, -1.2), a dot product near -2.9 and equal cross terms, so it is a spike. In the second, forward is about 0.06 and backward is 0, so the corner stays.

Powers of two change neither the sign of the dot product nor the relative comparison, so corners whose products do not underflow today get the same answer. The comment on ScaleOf needs correcting too, since even scaling is inexact for coordinates below 2^-1022 of the largest. The intersection code calls TrimSpikes and then drops loops without width, so a missed spike on a wide loop probably reaches its result. Tests should pin down both examples, each with a further point near 1.

@@ -10,12 +10,17 @@
 
 constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
-/// A power of two that scales the largest coordinate to about 1. Scaling by it is exact, and products neither
-/// overflow nor underflow.
+/// A power of two that scales `largest` to about 1.
+double ScaleFor(double largest) {
+  return largest > 0.0 ? std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000)) : 1.0;
+}
+
+/// A power of two that scales the largest coordinate to about 1. Scaling by it is exact for coordinates down to
+/// 2^-1022 of the largest, and products do not overflow. Products of much smaller coordinates may underflow.
 double ScaleOf(const Loop& loop) {
   double largest = 0.0;
   for (const Vector2& point : loop) largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
-  return largest > 0.0 ? std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000)) : 1.0;
+  return ScaleFor(largest);
 }
 
 /// The vector from `a` to `b`, scaled.
@@ -23,11 +28,17 @@
   return {b.x * scale - a.x * scale, b.y * scale - a.y * scale};
 }
 
+/// `way` scaled by a power of two that brings its larger coordinate to about 1, however short it is.
+Vector2 Normalized(const Vector2& way) {
+  const double scale = ScaleFor(std::max(std::abs(way.x), std::abs(way.y)));
+  return {way.x * scale, way.y * scale};
+}
+
 /// True if the curve from `previous` over `tip` to `next` encloses no area at `tip`.
 bool IsSpike(const Vector2& previous, const Vector2& tip, const Vector2& next, double scale) {
   if ((tip.x == previous.x && tip.y == previous.y) || (tip.x == next.x && tip.y == next.y)) return true;
-  const Vector2 in = Way(previous, tip, scale);
-  const Vector2 out = Way(tip, next, scale);
+  const Vector2 in = Normalized(Way(previous, tip, scale));
+  const Vector2 out = Normalized(Way(tip, next, scale));
   if (in.x * out.x + in.y * out.y >= 0.0) return false;
   const double forward = in.x * out.y;
   const double backward = in.y * out.x;
